The Maintenance Log and Transmission Log windows show a log as plain read-only text and offer no way to look for anything in it. To find a job number or an error, an administrator has to scroll and read. Add text search to both windows: step forwards and backwards through the matches, wrapping at either end, with a count, the matches near the present one marked, and options for case and whole words. It should be usable from the keyboard through Ctrl+F, F3, Shift+F3 and Enter. The log text and what Save writes must stay as they are.

Both log windows put a QPlainTextEdit called text_ into a vertical layout. The maintenance log has a row with the path above the text, and the transmission log has a row of buttons below it. Neither window has anything that searches. QPlainTextEdit has a find() function for programs, but it gives the user no search field, so the reader is left with the scroll bar. That is tolerable for a short call log. It is a poor fit for a maintenance log, which probably grows for as long as the data folder is in use.

The need is the same in both windows, and both already hold the same kind of widget. I therefore write one small widget, LogFindBar, which takes the view it searches, and place one instance under the text in each window. Writing the search into each dialog would mean two copies of the same logic. It would also need new members in two classes whose declarations live in the header, and nothing outside this file has a reason to know about the search.

The bar lives in the unnamed namespace and declares no signals or slots of its own, so it needs no moc step for this source file. It connects the signals of its children to ordinary member functions. Those connections go through guard, as the other handlers here do, so an exception in a search is reported and does not reach the event loop.

The dialogs should not have to tell the bar when their text changes. It listens to the view's textChanged signal and scans again. The maintenance log clears its view and then fills it from the file, and each of those steps brings the bar up to date. If the read fails, the view is empty and the bar shows no matches, which is right for what is on screen. The search text stays in the field, so a window that is shown again can go on with the same search.

For the scan I use QString::indexOf on toPlainText() and keep only the start positions. A QTextDocument::find loop would also work, but it creates a QTextCursor for every match. Keeping those would be wasteful, because a document has to maintain every cursor that refers to it. Plain positions are enough, because each character of toPlainText() stands for one position in the document. A position in the string can therefore be given to setPosition as it is.

An example makes the options concrete. Take the three lines "Job 12 sent", "job 120 failed" and "JOB 12 done", and look for "job 12". In the present windows the only way is to read the lines. With the bar, the default search ignores case and finds starts at 0, 12 and 27. With the cursor at the top of the text, the first match is selected and the label reads "1 of 3".

With Whole words ticked, the match at 12 is dropped, because the "2" at its end is followed by "0" and both are word characters. The label then reads "1 of 2". With only Match case ticked, just the second line matches and the label reads "1 of 1". With both ticked nothing is left, and the label reads "Not found". The word test asks whether a word runs on across an edge of the match, not whether the neighbouring character is a blank. A search text that begins with a bracket or a dash is therefore not refused merely because a letter stands before it.

Stepping starts from the view's own selection and not from a stored index. Next takes the first match at or after the end of the selection, and Previous takes the last one that starts before it. In the example, Next from the match at 0 starts at position 6 and goes to 12. Next from the match at 27 starts at 33, finds nothing further and wraps to 0. The benefit is that a reader who clicks somewhere in the log continues from there. Typing behaves differently: it starts from the beginning of the selection, so extending "jo" to "job" stays on the same match when that still fits.

Every match could be marked with an extra selection, but a one-letter search in a long log could then create a huge number of them. I limit the marks to 500 matches on each side of the current one. The count still covers all matches, and the marks move along with each step. Someone who scrolls far away by hand may see matches without a mark. I considered marking exactly what is in the viewport, but that means following every way in which the view can scroll, and the gain does not justify it.

Going to a match sets the cursor twice, first to its start and then to its end with the anchor kept. These views do not wrap lines, so a match can lie far to the right. The view scrolls to wherever the cursor is, so visiting the start first brings both ends into view when the match fits the window.

Enter needs care, because a QDialog passes it to its default button. In the transmission log that would probably be the Save button, so pressing Enter in the search field would open a file dialog. QLineEdit leaves the Enter key unaccepted, so it travels up to the bar, which handles it in keyPressEvent and accepts it. Shift+Enter goes backwards. The bar's own buttons have auto-default switched off, so they do not become the dialog's default button either, and Enter elsewhere in the window does what it did before. Escape is not handled by the bar and still reaches the dialog.

The bar goes below the text in both layouts. The text therefore still comes first in the focus order, and someone who opens a log can scroll with the keys at once. Ctrl+F moves to the field and takes over a selection from the log if it lies within one line. A selection over several lines is ignored, because the field holds a single line and the result would only be confusing.

saveTo writes text_->toPlainText(), and extra selections are part of the view and not of the document's text. A search therefore cannot change the saved file. I say so in the comment there, because someone who sees coloured passages in the window could reasonably wonder about it.

A test should load a transmission log, put a text into the search field and check the label and the view's selection. It should then step past the last match to confirm the wrap. Three further cases are worth pinning down: "12" against "120" with Whole words ticked, a maintenance log that is loaded again with more entries while a search text is present, and saveTo giving the same bytes before and after a search. A press of Enter in the field should also be shown to leave the Save button unclicked.

@@ -11,18 +11,63 @@
 #include "storage/datamod.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace kv::ui {
 
 namespace {
 // The dialogs below hold their data as std::string; this reads it as UTF-8, as fromStdString does.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The search row under a log: a field, two options, the two directions and a count. It moves the
+// selection of the view it is given and marks matches in it, but never changes its text. It follows
+// the view's textChanged, so a dialog that loads another log has nothing to tell it.
+class LogFindBar : public QWidget {
+public:
+    explicit LogFindBar(QPlainTextEdit* view);
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override;
+
+private:
+    // Puts the keyboard into the field, taking over a selection made in the log.
+    void start();
+    // Lists the matches of the field's text; none of them is the current one afterwards.
+    void scan();
+    // Scans, then goes to the first match from the start of the selection on.
+    void search();
+    // Goes to the match after the selection, or with `back` to the one before it.
+    void step(bool back);
+    void goTo(size_t match);
+    // Brings marks, buttons and count in line with the matches.
+    void showState();
+
+    QPlainTextEdit* view_;
+    QLineEdit* field_;
+    QCheckBox* matchCase_;
+    QCheckBox* wholeWords_;
+    QPushButton* previous_;
+    QPushButton* next_;
+    QLabel* count_;
+    std::vector<int> matches_;  // start positions in the view's document, ascending
+    int length_ = 0;            // of every match, in the same units
+    std::optional<size_t> current_;
+};
 }  // namespace
 
 // ---- Repair ---------------------------------------------------------------------------
@@ -190,6 +235,172 @@
     rebuild();
 }
 
+// ---- Find in a log ------------------------------------------------------------------------
+
+namespace {
+// A one-letter search in a long log can match many thousand times. Only this many matches before
+// and after the current one are marked; the count still covers them all.
+constexpr size_t kMarksEachSide = 500;
+
+bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// Whether a word runs on across position `at`, that is, has a character on both sides of it.
+bool wordRunsAcross(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && isWordChar(text[at - 1]) && isWordChar(text[at]);
+}
+}  // namespace
+
+LogFindBar::LogFindBar(QPlainTextEdit* view) : view_(view) {
+    auto* label = new QLabel("&Find:");
+    field_ = new QLineEdit;
+    field_->setClearButtonEnabled(true);
+    label->setBuddy(field_);
+    matchCase_ = new QCheckBox("Match case");
+    wholeWords_ = new QCheckBox("Whole words");
+    previous_ = new QPushButton("Previous");
+    previous_->setToolTip("Shift+F3");
+    next_ = new QPushButton("Next");
+    next_->setToolTip("F3");
+    // Otherwise one of them could become the button that Enter clicks anywhere in the dialog.
+    previous_->setAutoDefault(false);
+    next_->setAutoDefault(false);
+    count_ = new QLabel;
+    // Room for the usual counts, so that the row does not shift while the user types.
+    count_->setMinimumWidth(count_->fontMetrics().horizontalAdvance("0000 of 0000"));
+
+    connect(field_, &QLineEdit::textChanged, this, guard("find", this, &LogFindBar::search));
+    connect(matchCase_, &QCheckBox::toggled, this, guard("find", this, &LogFindBar::search));
+    connect(wholeWords_, &QCheckBox::toggled, this, guard("find", this, &LogFindBar::search));
+    // The lambdas keep the bool of clicked() from being taken for the direction.
+    connect(previous_, &QPushButton::clicked, this, guard("findPrevious", [this] { step(true); }));
+    connect(next_, &QPushButton::clicked, this, guard("findNext", [this] { step(false); }));
+    // A new text is only scanned: loading a log must not move the reader to a match.
+    connect(view_, &QPlainTextEdit::textChanged, this, guard("findAgain", this, &LogFindBar::scan));
+
+    auto* startKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(startKey, &QShortcut::activated, this, guard("findStart", this, &LogFindBar::start));
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, guard("findNext", [this] { step(false); }));
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, guard("findPrevious", [this] { step(true); }));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label);
+    row->addWidget(field_, 1);
+    row->addWidget(matchCase_);
+    row->addWidget(wholeWords_);
+    row->addWidget(previous_);
+    row->addWidget(next_);
+    row->addWidget(count_);
+    showState();
+}
+
+// The field and the buttons leave Enter unaccepted, so it arrives here. It must stop here too: the
+// dialog would click its default button with it.
+void LogFindBar::keyPressEvent(QKeyEvent* e) {
+    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    const bool back = previous_->hasFocus() || e->modifiers().testFlag(Qt::ShiftModifier);
+    Guarded("findStep", [this, back] { step(back); });
+    e->accept();
+}
+
+void LogFindBar::start() {
+    const QString chosen = view_->textCursor().selection().toPlainText();
+    // The field holds one line, so a selection over several lines is not taken over.
+    if (!chosen.isEmpty() && !chosen.contains(QLatin1Char('\n'))) field_->setText(chosen);
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+}
+
+void LogFindBar::scan() {
+    matches_.clear();
+    current_.reset();
+    const QString wanted = field_->text();
+    length_ = static_cast<int>(wanted.size());
+    if (!wanted.isEmpty()) {
+        // Each character of the plain text stands for one position of the document, so an index
+        // into this string serves as a cursor position.
+        const QString text = view_->toPlainText();
+        const Qt::CaseSensitivity cs = matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        const bool whole = wholeWords_->isChecked();
+        auto at = text.indexOf(wanted, 0, cs);
+        while (at >= 0) {
+            const bool take = !whole || (!wordRunsAcross(text, at) && !wordRunsAcross(text, at + wanted.size()));
+            if (take) matches_.push_back(static_cast<int>(at));
+            // Matches do not overlap, but a refused one may hide another that starts inside it.
+            at = text.indexOf(wanted, at + (take ? wanted.size() : 1), cs);
+        }
+    }
+    showState();
+}
+
+// Starting from the beginning of the selection keeps the reader on the same match while its text is
+// being typed further. Without a match the selection stays where it is.
+void LogFindBar::search() {
+    scan();
+    if (matches_.empty()) return;
+    const auto it = std::lower_bound(matches_.begin(), matches_.end(), view_->textCursor().selectionStart());
+    goTo(it == matches_.end() ? 0 : static_cast<size_t>(std::distance(matches_.begin(), it)));
+}
+
+// Counts from the selection and not from current_, so that a click in the log sets the place from
+// which the search goes on. Both directions wrap round at the ends.
+void LogFindBar::step(bool back) {
+    if (matches_.empty()) return;
+    const QTextCursor c = view_->textCursor();
+    const auto it =
+        std::lower_bound(matches_.begin(), matches_.end(), back ? c.selectionStart() : c.selectionEnd());
+    const auto at = static_cast<size_t>(std::distance(matches_.begin(), it));
+    if (back)
+        goTo(at == 0 ? matches_.size() - 1 : at - 1);
+    else
+        goTo(at == matches_.size() ? 0 : at);
+}
+
+void LogFindBar::goTo(size_t match) {
+    current_ = match;
+    QTextCursor c = view_->textCursor();
+    // The view scrolls to the cursor. Lines are not wrapped, so the start is visited before the end
+    // to bring both into view.
+    c.setPosition(matches_[match]);
+    view_->setTextCursor(c);
+    c.setPosition(matches_[match] + length_, QTextCursor::KeepAnchor);
+    view_->setTextCursor(c);
+    showState();
+}
+
+void LogFindBar::showState() {
+    const size_t middle = current_.value_or(0);
+    const size_t first = middle > kMarksEachSide ? middle - kMarksEachSide : 0;
+    const size_t end = std::min(matches_.size(), middle + kMarksEachSide + 1);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (size_t i = first; i < end; ++i) {
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, so the mark stays readable on a dark desktop theme.
+        mark.format.setBackground(QColor(255, 240, 130));
+        mark.format.setForeground(QColor(Qt::black));
+        mark.cursor = QTextCursor(view_->document());
+        mark.cursor.setPosition(matches_[i]);
+        mark.cursor.setPosition(matches_[i] + length_, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    view_->setExtraSelections(marks);
+    previous_->setEnabled(!matches_.empty());
+    next_->setEnabled(!matches_.empty());
+    if (field_->text().isEmpty())
+        count_->clear();
+    else if (matches_.empty())
+        count_->setText("Not found");
+    else if (current_)
+        count_->setText(QString("%1 of %2").arg(*current_ + 1).arg(matches_.size()));
+    else
+        count_->setText(QString("%1 found").arg(matches_.size()));
+}
+
 // ---- Maintenance log ----------------------------------------------------------------------
 
 MaintenanceLogDialog::MaintenanceLogDialog(std::filesystem::path dataFolder, QWidget* parent)
@@ -205,6 +416,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(text_);
+    layout->addWidget(new LogFindBar(text_));
     setMinimumSize(640, 420);
 }
 
@@ -220,7 +432,8 @@
     // the two must be kept in step if the log file is ever renamed.
     path_->setText(q((dataFolder_ / "FileLog.log").string()));
     // Clearing before the read means that a failed read leaves an empty view and not the text of
-    // an earlier one.
+    // an earlier one. The find bar follows each change of the text, so its count and marks go with
+    // the old log, while the search text stays for the new one.
     text_->clear();
     try {
         text_->setPlainText(q(maintenance::ReadMaintenanceLog(dataFolder_).text));
@@ -247,6 +460,7 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
+    layout->addWidget(new LogFindBar(text_));
     layout->addLayout(buttons);
     setMinimumSize(640, 420);
 }
@@ -285,6 +499,8 @@
 // Writes the text shown in the window, not the stored record, as UTF-8. Binary mode keeps the line
 // ends as they are, and an existing file is replaced. If the file cannot be opened, the stream is
 // already in a failed state, the write does nothing and the result is false.
+// The marks of the find bar belong to the view and not to its text, so a search does not change
+// what is written.
 bool TransmissionLogDialog::saveTo(const std::filesystem::path& file) const {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     const std::string text = text_->toPlainText().toStdString();
